The light loses the player behind things that should not block its view. An invisible trigger volume on the line hides the player as a wall would, and so does a solid, untagged collider on one of the player's own child objects. A player standing in the lit cone can then stay unnoticed.

Untagged trigger volumes should not count as cover, and solid colliders below the player should count as the player. Solid objects that are not part of the player must still hide them, and a collider tagged Player must count as it does now.

CanSeePlayer ends with a single Raycast from the light towards the player. It returns true only if the first collider on that ray carries the Player tag. The comment above the call says that anything solid in between hides the player, but the code never asks whether the collider is solid. Whatever is hit first decides the answer, and an untagged hit always means that the player is hidden.

That goes wrong for trigger volumes. The call passes no trigger option, so it follows the global physics setting, which probably reports triggers, though that still has to be checked for this game. With that setting on, an invisible zone between light and player stops the ray like a wall. The street very likely has such zones, because the walkers catch the player through OnTriggerEnter.

The second case does not depend on that setting. The tag is compared on the object of the collider that was hit, and a tag belongs to one object, not to its children. If the player has a solid collider on an untagged child, such as a carried item, and the ray meets it first, the comparison fails. The player is then hidden by a part of themselves.

Take a light at (0, 0, 0) facing along z, with viewDistance 10 and viewAngle 30, and the player at (0, 0, 8) with a tagged collider whose front is at z 7.5. An untagged trigger box starts at z 3. The distance is 8 and the angle is 0, so the player passes the cone check. The present Raycast then returns the box at 3, CompareTag("Player") is false, and the function returns false. While this lasts the timer can only fall, so the player can stand in the light without being reported.

What I need is the first collider that settles the question, not simply the first collider. RaycastAll from the same Physics class returns the hits nearest first, so I can walk along the line, pass over what cannot block a view, and stop at the first hit that is either the player or an obstacle. In the example the box at 3 is passed over, the player's collider at 7.5 comes next, and the result is true. If a solid wall stands at z 5, the walk stops there and the result stays false.

The simpler way would be to tell the existing Raycast to leave triggers out. That would also drop a trigger collider on the tagged player object, which counts today if it is hit first. A player whose only collider is a trigger would become invisible to the light. It would also do nothing for the child colliders. The class has a viewMask setting too, but it defaults to 0, which as a layer mask matches no layer. Using it now would blind any light whose scene data never set it, so I leave it alone.

The order of the checks for one hit matters. The Player tag comes first, so every line of sight that succeeds today still succeeds, whether the tagged collider is solid or a trigger. The trigger check comes next, and only then the question whether a solid collider sits below the player's transform, which IsChildOf answers. Asking about the hierarchy before the trigger would be a mistake. An untagged reach zone around the player can extend through a wall, and the light would then meet the zone before the wall and see the player through it.

For the child case, keep the same light and player, remove the box, and add an untagged solid item under the player with its front at z 7.2. Today the ray returns the item, the tag comparison fails, and the result is false. With the new order the item has no Player tag, is not a trigger and is a child of the player, so the result is true. The same item lying loose in the street is not below the player's transform and still hides them.

A few edges keep their present answer. A line with no hits gives false, because the walk ends without finding the player. A hit without a collider also gives false today, so I treat it as an obstacle instead of passing over it. The ray keeps its unlimited length, because the cone check measures to the player's position while the collider may lie slightly beyond it. Cutting the ray at that distance could lose a player who is seen now.

RaycastAll gathers every collider along the line and returns a vector, so it costs more than the single ray. The distance and angle checks still run before it, so a player out of range or outside the cone costs no query at all. The comment there should give this reason, since the checks now save more than before. Casting again from behind each trigger would avoid the vector, but it needs a new query for every volume passed and some care about where each ray starts. I do not think that is worth it for one line per light.

Tests should place an untagged trigger between light and player and expect true, then add a solid wall behind the trigger and expect false. A solid untagged child in front of the tagged collider should give true, and the same collider without the player as parent should give false. The most valuable case is an untagged trigger child of the player that sticks out through a wall, which must give false, because it pins the order of the checks. The trigger cases should switch on trigger reporting for queries themselves, so that they do not depend on the default.

@@ -3,6 +3,10 @@
  * the answer into a timer that rises or falls with frame time. The timer tints the light towards
  * red; when full, the object switches itself off and tells the level manager, naming the walker in
  * _AI if there is one. Until then the light keeps swinging, even while it sees the player.
+ *
+ * Plain view means that no solid collider of another object stands between light and player.
+ * Untagged trigger volumes are invisible in the game, so the light looks through them, and solid
+ * colliders on the player's child objects count as the player.
  */
 #include "levels/ringbell/detection/Radar.h"
 
@@ -21,6 +25,46 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// What one collider on the line from the light to the player means for the view.
+enum class OnLine { Player, SeeThrough, Obstacle };
+
+OnLine Classify(const engine::RaycastHit& hit, const engine::Transform& player) {
+    if (!hit.collider) {
+        return OnLine::Obstacle;
+    }
+    // The tag decides first, so a tagged collider counts even if it is a trigger.
+    if (hit.collider->CompareTag("Player")) {
+        return OnLine::Player;
+    }
+    // Asked before the hierarchy: an untagged zone around the player may reach through a wall,
+    // and must not show the player to a light on the other side.
+    if (hit.collider->isTrigger()) {
+        return OnLine::SeeThrough;
+    }
+    // Tags are not inherited, so solid parts below the player are known by their parents.
+    return hit.collider->transform().IsChildOf(player) ? OnLine::Player : OnLine::Obstacle;
+}
+
+// Whether the line from origin reaches the player before it reaches an obstacle.
+bool InPlainView(Vector3 origin, Vector3 toPlayer, const engine::Transform& player) {
+    // The hits come nearest first, so the first one that is not see-through settles it.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, toPlayer)) {
+        switch (Classify(hit, player)) {
+            case OnLine::Player:
+                return true;
+            case OnLine::Obstacle:
+                return false;
+            case OnLine::SeeThrough:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void Radar::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -44,7 +88,8 @@
         engine::Log::Error(where + " has no spotLight");
     }
     if (engine::GameObject* player = engine().FindWithTag("Player")) {
-        // Looked up once here; if none is found, CanSeePlayer stays false for good.
+        // Looked up once here; if none is found, CanSeePlayer stays false for good. Solid
+        // colliders below this transform count as the player too, tagged or not.
         player_ = player->transform();
     } else {
         engine::Log::Error(where + " finds no object tagged Player to watch");
@@ -61,18 +106,15 @@
     }
     const Vector3 origin = transform().position();
     const Vector3 toPlayer = player->position() - origin;
-    // Distance and angle are checked before the ray, which spares the physics query for a player
-    // out of reach. spotAngle is the full width, so a light of 60 degrees sees less than 30 to
-    // each side.
+    // Distance and angle are checked first, since the sight query gathers every collider along
+    // the line and is not worth making for a player out of reach. spotAngle is the full width, so
+    // a light of 60 degrees sees less than 30 to each side.
     if (toPlayer.magnitude() >= viewDistance ||
         Vector3::Angle(transform().forward(), toPlayer) >= viewAngle / 2.0F) {
         return false;
     }
-    engine::RaycastHit hit;
-    // The first collider on the line has to be the player's own, so anything solid in between
-    // hides the player.
-    return engine::Physics::Raycast(origin, toPlayer, hit) && hit.collider &&
-           hit.collider->CompareTag("Player");
+    // Anything solid in between hides the player, unless it is part of the player.
+    return InPlainView(origin, toPlayer, *player);
 }
 
 void Radar::Update() {
